fill_counted_table looks up every counted word by its number twice: once to add up the padded sizes and again to copy the bytes. The numbers follow no order along the positions, so both passes jump around a large array, and the copying pass needs two prefetch distances to cope. Please make that scattered lookup happen once per word, so that the copying walks its words in position order. The resulting table must be the same for any thread count. Some extra memory while the words are being looked up is acceptable, but it should not remain while the table is filled.

fill_counted_table first places the words of the index into an array by number, then makes two walks over the positions. The first walk adds up the padded length of each part's words, and the second hands each word to table.set_counted. Both walks go through the word_at lambda, which turns a position into a number with counts.number_at and then reads words at that number. The comment above the lambda already states the trouble: the order of the positions is no order of the numbers.

The array holds one string_view per number, so for a text with many distinct words it probably does not fit in the nearer caches. A read at an arbitrary number is then likely to miss. The sizing walk pays for that once per word and the copying walk pays for it again, although the string_view it fetches is the one the sizing walk held a moment before. Nothing is kept between the two walks except the byte totals in bytes_before.

The copying walk also has the more awkward prefetching because of this. It requests the string_view at 2 * FILL_AHEAD and the bytes at FILL_AHEAD, since the pointer must be loaded before its target can be requested. That makes three calls of word_at for most positions, on top of two in the sizing walk. So number_at runs about five times per word, only to find the same number again and again.

The remedy is to let the sizing walk keep what it finds. It already visits each position once and already reads the string_view to get its size, so storing that string_view at index p - 1 of a second array costs one sequential write. I call that array by_position. The copying walk then reads by_position in order, which is the pattern hardware handles well unaided, and only the bytes behind the pointers still need a request ahead.

I considered keeping only the numbers or only the sizes from the first walk. Numbers alone would save the number_at calls but leave the scattered read of the string_view in place, and that read is the expensive part. Sizes alone would not give the copying walk the pointer it needs. The whole string_view is the smallest thing that makes the second lookup unnecessary.

Another route is to do everything in one walk and drop the sizing. That does not work with several parts: part k needs bytes_before[k] before it can write its first word, and that is the sum over all earlier parts. table.make_room_counted also needs the total before any set_counted call. The two walks therefore have to stay, and the improvement lies in what the first one passes on to the second.

Memory deserves care, because two arrays of string_views now exist for a while. by_position has n entries, and the array by number has index.number_count() entries, which is at least n because each counted word has a number of its own. I keep the array by number inside a block that ends right after the gathering, so it is gone before make_room_counted takes the table's memory. During the copying, by_position is then no larger than the array that is alive there today. The added cost is limited to the gathering itself.

The gathering becomes a helper, gather_words, which takes a range of positions and returns its padded bytes. Placing the words by number becomes words_by_number, with the same split of the slots as now. With these two moved out, fill_counted_table reads as its three steps, and the result of the random lookup has one clear owner. Both helpers stand in an unnamed namespace right before their only user, so nothing new is offered to other files.

Here is a small example with one part. Suppose positions 1, 2 and 3 hold the numbers 5, 0 and 2, whose words are "und", "strasse" and "donaudampfer". Padded to 8-byte chunks they take 8, 8 and 16 bytes, so the room needed is 32. Today the sizing reads words[5], words[0] and words[2], and the copying reads the same three entries again. It calls set_counted with indexes 0, 1 and 2 and offsets 0, 8 and 16.

With gather_words, by_number is read at 5, 0 and 2 once, and by_position becomes "und", "strasse", "donaudampfer". The copying then reads indexes 0, 1 and 2 of by_position. The padded total is again 32, the offsets are again 0, 8 and 16, and each count still comes from counts.count_at for the same position. The arguments of set_counted are therefore identical, which is what keeps the table unchanged.

For a larger case, take 90000 words in five parts. first_of gives 1, 18001, 36001, 54001, 72001 and 90001, so each part covers 18000 positions. Today the two walks use 180000 string_views from scattered places, and afterwards they use 90000. Each part writes by_position only at indexes first_of(k) - 1 up to first_of(k + 1) - 2, so the parts never write the same entry and need no lock. run_parts returns only when all parts are done, so the copying sees every entry written.

The bounds of the requests have to be exact, since by_position counts from 0 while positions count from 1. For position p the bytes requested are those of position p + FILL_AHEAD, which stand at index p + FILL_AHEAD - 1, and the test p + FILL_AHEAD < end keeps that index within the part. With no words at all, first_of(0) and first_of(1) are both 1, so both loops are empty and the room asked for is 0. The array is allocated on the calling thread, so a failed allocation there is still thrown to the caller rather than inside a part.

Three comments would otherwise become false or vague. The one on FILL_AHEAD describes the doubled distance, which goes away. The one in the copying loop speaks of the sizing pass, and it should name gather_words, because the two must agree on padded_length or a part would run into the next one's bytes. The overview at the top of the file should mention that words are brought into position order first.

A test should pin down that the table comes out equal with one thread and with several, comparing word_at and count_at at each position and looking closely at the positions around a part boundary. It should use an index whose numbers are out of step with the positions, and include words that have a number but were never counted, so that a mix-up of number and position shows. Those checks go through fill_counted_table with its present signature, which the driver and the existing test also use. Whether the single lookup pays off in time still has to be measured on a large text; the reduction in scattered reads follows from the code, the gain in seconds does not.

@@ -3,8 +3,9 @@
  * word table. With a table at hand, words are registered there directly; without one, a word first
  * gets its number from the shared index and that number is counted. Blocks that workers have
  * resolved enter through apply, which also handles the single words still lacking a number. When
- * counting is over, fill_counted_table copies words and counts into an empty table, its threads
- * working on ranges that do not overlap.
+ * counting is over, fill_counted_table brings the counted words into the order of their positions
+ * and then copies them with their counts into an empty table, its threads working on ranges that
+ * do not overlap.
  */
 #include "analysis/word_counting.hpp"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Distance in positions between requesting data and using it. The last pass requests the
-// string_view at twice this distance, because its pointer must be read before the bytes it points
-// to can be requested.
+// Distance in positions between requesting data and using it: the string_view of a word while the
+// words are looked up by their numbers, and the bytes it points to while they are copied into the
+// table.
 constexpr size_t FILL_AHEAD = 16;
 // Each thread fills at least this many words, so that the table of a short text, a few
 // thousand words, is filled on this thread alone.
@@ -104,6 +105,40 @@
   for (const words::WordPart& part : found.parts_after()) add_word_part(part);
 }
 
+namespace {
+
+// The words of `index` by their numbers, placed in `parts` parts that share out its slots.
+std::vector<std::string_view> words_by_number(const words::SharedIndex& index, size_t parts) {
+  std::vector<std::string_view> by_number(index.number_count());
+  const size_t slots = index.slot_count();
+  text::run_parts(parts, [&](size_t k) {
+    index.place_words_by_number(by_number.data(), slots * k / parts, slots * (k + 1) / parts);
+  });
+  return by_number;
+}
+
+// Looks up the words at the positions from `first` to before `end` and keeps them in
+// `by_position`, the word at position p at index p - 1. Returns the bytes that these words take in
+// the table, each padded to whole chunks. Calls for ranges that do not overlap may run at once.
+//
+// The order of the positions is no order of the numbers, so the reads of `by_number` are
+// scattered: each is requested some positions ahead. This is the only walk that pays for them.
+size_t gather_words(const words::NumberedCounts& counts,
+                    const std::vector<std::string_view>& by_number, size_t first, size_t end,
+                    std::vector<std::string_view>& by_position) {
+  const auto number_of = [&](size_t p) { return counts.number_at(static_cast<int64_t>(p)); };
+  size_t bytes = 0;
+  for (size_t p = first; p < end; ++p) {
+    if (p + FILL_AHEAD < end) __builtin_prefetch(&by_number[number_of(p + FILL_AHEAD)]);
+    const std::string_view word = by_number[number_of(p)];
+    by_position[p - 1] = word;
+    bytes += words::padded_length(word.size());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void fill_counted_table(const words::NumberedCounts& counts, const words::SharedIndex& index,
                         words::WordTable& table, int threads) {
   const auto n = static_cast<size_t>(counts.size());
@@ -112,16 +147,9 @@
   // not allow.
   const size_t parts = std::clamp<size_t>(n / WORDS_PER_FILLING_THREAD, 1,
                                           static_cast<size_t>(std::max(threads, 1)));
-  std::vector<std::string_view> words(index.number_count());
-  const size_t slots = index.slot_count();
-  text::run_parts(parts, [&](size_t k) {
-    index.place_words_by_number(words.data(), slots * k / parts, slots * (k + 1) / parts);
-  });
-  // The words are read in the order of the positions, which is no order of the numbers, and
-  // their bytes were written by the workers: each is requested some positions ahead.
-  const auto word_at = [&](size_t p) -> const std::string_view& {
-    return words[counts.number_at(static_cast<int64_t>(p))];
-  };
+  // The word at position p stands at index p - 1, so that the copying below reads the words one
+  // after the other.
+  std::vector<std::string_view> by_position(n);
   // Part k fills the positions from first_of(k) to before first_of(k+1), its bytes from
   // bytes_before[k] on.
   const auto first_of = [&](size_t k) { return 1 + n * k / parts; };
@@ -129,27 +157,28 @@
   // into start offsets. Sizes 100, 80 and 120 become 0, 100, 180 and 300, the last being the room
   // needed in all.
   std::vector<size_t> bytes_before(parts + 1);
-  text::run_parts(parts, [&](size_t k) {
-    const size_t end = first_of(k + 1);
-    size_t bytes = 0;
-    for (size_t p = first_of(k); p < end; ++p) {
-      if (p + FILL_AHEAD < end) __builtin_prefetch(&word_at(p + FILL_AHEAD));
-      bytes += words::padded_length(word_at(p).size());
-    }
-    bytes_before[k + 1] = bytes;
-  });
+  {
+    // The words by number are needed only here; the block gives their memory back before the
+    // table takes its own.
+    const std::vector<std::string_view> by_number = words_by_number(index, parts);
+    text::run_parts(parts, [&](size_t k) {
+      bytes_before[k + 1] =
+          gather_words(counts, by_number, first_of(k), first_of(k + 1), by_position);
+    });
+  }
   for (size_t k = 0; k < parts; ++k) bytes_before[k + 1] += bytes_before[k];
   table.make_room_counted(n, bytes_before[parts]);
   text::run_parts(parts, [&](size_t k) {
     const size_t end = first_of(k + 1);
     size_t offset = bytes_before[k];
     for (size_t p = first_of(k); p < end; ++p) {
-      if (p + 2 * FILL_AHEAD < end) __builtin_prefetch(&word_at(p + 2 * FILL_AHEAD));
-      if (p + FILL_AHEAD < end) __builtin_prefetch(word_at(p + FILL_AHEAD).data());
-      const std::string_view word = word_at(p);
-      // Positions count from 1 but the table's entries from 0. The offset must advance by the same
-      // padded length that the sizing pass added up, or a part would run into the next one's
-      // bytes.
+      // The string_views are read in their order; only the bytes they point to, which the workers
+      // wrote, are scattered and requested ahead.
+      if (p + FILL_AHEAD < end) __builtin_prefetch(by_position[p + FILL_AHEAD - 1].data());
+      const std::string_view word = by_position[p - 1];
+      // Positions count from 1 but the table's entries from 0, as by_position does. The offset must
+      // advance by the same padded length that gather_words added up, or a part would run into the
+      // next one's bytes.
       table.set_counted(p - 1, offset, word, counts.count_at(static_cast<int64_t>(p)));
       offset += words::padded_length(word.size());
     }
